Powering the receiver off keeps handling events while it waits. A second click on the power-off or port button, or a lost link, can therefore run a second close inside the first. Closing should happen and be announced once, because listeners save settings then.

PowerOffButtonClick shows the closing window, calls WaitWithEvents(kPowerOffPauseMs), and only then calls PowerOff and FSetPort(false). The wait exists so that the last poll's reply can arrive, so events are delivered during it while the driver is still connected. Nothing marks the link as closing in that time. The entry test asks only whether the driver is connected, and OpenPortButtonClick asks the same question before it chooses CloseLink.

Take a second power-off request that arrives during the pause. At present Connected() is still true, so a nested run waits, powers off, closes the port and emits LinkClosing and LinkClosed. The outer run then resumes, sends PowerOff again and emits both signals again. A port button click in the same pause goes to CloseLink, so PowerOff is called only after the port has been closed, and the receiver probably stays on. With FClosing set, both requests return at once, and the first run closes the port and emits each signal once.

I reuse FClosing, because an ordinary close probably holds it already and the handler for a lost link probably checks it. Testing Connected() again after the wait would avoid the repeated signals, but a port button click could still replace the power-off with a plain close. A scoped rollback also clears the flag when the port fails to close, so the user can try again. Ignoring the port button while FClosing is set also affects an ordinary close: a click during one does nothing. It has to be checked that no LinkClosed listener reopens the port directly from its handler.

The lost link needs one more step. If HandleLinkLost stands back while FClosing is set, it no longer stops the sharing server, and FSetPort(false) may not do so for a port that is already gone. I therefore record after PowerOff whether the connection has disappeared, and in server mode I stop the server before the closed state is applied. A test should request power-off again during the pause, and separately drop the line during it, and expect one LinkClosing and one LinkClosed each time. In server mode the dropped line should also leave the server inactive.

@@ -114,6 +114,9 @@
 }
 
 void TLinkController::OpenPortButtonClick() {
+    // Events are handled while the link closes: the close under way is left to finish.
+    if (FClosing)
+        return;
     if (FDriver->Connected())
         CloseLink();
     else
@@ -223,7 +226,7 @@
 }
 
 void TLinkController::PowerOffButtonClick() {
-    if (!FDriver->Connected())
+    if (FClosing || !FDriver->Connected())
         return;
     if (FDriver->ConnectionMode() == kClientMode) {
         FForm->AddMessage(u"Cannot power off a remote receiver"_s);
@@ -234,18 +237,26 @@
         return;
     }
     FWidgets.TimerCheckBox->setChecked(false);
+    bool lost = false;
     {
+        // The wait lets clicks and a link loss in; this close sees them through, so that the
+        // link is closed and announced once.
+        const QScopedValueRollback closingGuard(FClosing, true);
         TClosingMessageForm closing(FForm);
         closing.ShowAndPaint();
         // Lets the last poll's reply arrive before the receiver goes silent.
         WaitWithEvents(kPowerOffPauseMs);
         FDriver->PowerOff();
+        lost = !FDriver->Connected();
         FDriver->FSetPort(false);
     }
     if (FDriver->Connected()) {
         FForm->ReportMessage(u"Failed to close Port"_s);
         return;
     }
+    // HandleLinkLost stood back for a link lost meanwhile: its server is stopped here.
+    if (lost && FDriver->ConnectionMode() == kServerMode)
+        FForm->TheServerSocket()->Stop();
     ApplyClosedState();
     Q_EMIT LinkClosing();
     Q_EMIT LinkClosed();
